The fuzz target for the help window's rich text reader promises that a document comes out the same when the same input is read into it again, but it compares only the raw text. Bold, colours, font sizes and paragraph formats could change from one reading to the next, or survive from the previous content, without a failure. Repeated readings of an input should have to agree in paragraph and character formats as well as in text. The escaped-byte document should likewise have to come out formatted as it would in an empty document, whatever was loaded before it.

The comment at the top of the target says that the document comes out the same when the same input is read again into it. The code behind that promise takes `rawText(document)` after the first `readRtf`, reads the input a second time and compares the two strings. Raw text carries the characters and the paragraph separators but no formats, so the check covers only part of what the comment claims.

That part matters because formatting is much of what a rich text reader produces. The reader's header says that `readRtf` replaces the content of the document. A plausible way to break that contract is to leave a character or paragraph format behind while all the text is replaced correctly. The present comparison passes in exactly that case.

Take the input `{\rtf1\b a}`, and suppose a faulty reader gives a bold `a` the first time and a plain `a` the second time. Today `first` is `a`, the second raw text is also `a`, and `FUZZ_CHECK` holds. With the formats compared, the single fragment has the same position and length in both documents, but its `charFormat()` differs, so the process aborts at that check. A correct reader gives equal formats and passes as before.

Comparing formats needs the earlier result to still exist when the later one is ready, and a string saved from the document no longer suffices. I could copy every format into a snapshot structure, but that means a new type that mirrors what `QTextDocument` already holds. `QTextDocument::clone()` is shorter, but it rebuilds the content through Qt's own copying, and I would then depend on that copy being exact in every format. The simplest course is to read the input into one document that stays untouched, and to use a second document for the repeated readings.

So `first` becomes a `QTextDocument` that is read once and passed to `checkDocument` with the same size and backslash count as today. The input is then read into `document` twice, with a comparison against `first` after each reading. The first comparison shows that two new documents agree, and the second shows that reading over existing content gives the same result. The old text check is kept, because both readings must still match the text of `first`. The price is three readings of the input instead of two, which I accept for a fuzz target.

The comparison itself goes from coarse to fine. `checkSameDocument` compares raw text first, then the block count, and then walks both documents paragraph by paragraph. Because the counts are already known to be equal, the second block stays valid as long as the first one does. Each pair of blocks must agree in `blockFormat()` and in `charFormat()`. An empty paragraph has no fragments, so those two formats are the only place where a leftover could show up in it.

Within a paragraph, `checkSameFragments` compares the position, length and character format of each fragment. It has to notice when one side has more fragments than the other, in either direction. The loop therefore checks that `other` is not at its end before using it, and after the loop it checks that `other` has reached its end. Each comparison is a separate `FUZZ_CHECK`, because the macro prints the failed condition, and that tells a reader of the crash whether a paragraph format, a run boundary or a character format is at fault.

The escaped-byte check offers a second and stronger use. `checkEscapedBytes` receives the same `document`, which at that point still holds whatever the fuzzer's input produced, and reads a small document without formatting commands over it. Today only the text is compared with `expected`. Reading the same `rtf` into a new document and comparing the two turns every fuzz input into possible earlier content whose formats must disappear.

For the two-byte input `\b`, the escaped document is `{\rtf1\ansi \'5c\'62}` and its text is a backslash followed by `b`. If the reader takes the raw input as switching bold on and wrongly keeps that state in the document, the text still equals `expected` and the present check passes. With the new comparison, `document` has a bold fragment where `fresh` has a plain one, so the check fails. I do not assert any particular format for these characters, since which defaults the reader applies is its own decision. The only requirement is that they do not depend on the earlier content.

These checks rest on the header's promise that content is replaced, and on equal input giving equal formats, which a reader that clears the document first probably satisfies. Replaying the existing corpus still has to confirm it. `QTextBlock` needs its include, and the comment at the top and the one above `checkEscapedBytes` have to describe the wider property. The help window is unaffected, because only the fuzz target becomes stricter.

@@ -4,8 +4,10 @@
 //  - holds no more characters than the input has bytes, and no more
 //    paragraphs than it has control sequences,
 //  - holds no control characters other than tabs, and no frames or tables,
-//  - comes out the same when the same input is read again into it;
-// and that every byte written as \'hh comes out as its Windows-1252 character.
+//  - comes out the same, in text and formats, when the same input is read into
+//    another document, and again into that one;
+// and that every byte written as \'hh comes out as its Windows-1252 character,
+// in the same formats whatever the document held before.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -25,6 +28,35 @@
 
 QString rawText(const QTextDocument& document) {
     return document.toRawText();
+}
+
+// Both paragraphs change their character format at the same places, to the same
+// formats.
+void checkSameFragments(const QTextBlock& block, const QTextBlock& expected) {
+    QTextBlock::iterator other = expected.begin();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it, ++other) {
+        FUZZ_CHECK(!other.atEnd());
+        const QTextFragment fragment = it.fragment();
+        const QTextFragment wanted = other.fragment();
+        FUZZ_CHECK(fragment.position() == wanted.position());
+        FUZZ_CHECK(fragment.length() == wanted.length());
+        FUZZ_CHECK(fragment.charFormat() == wanted.charFormat());
+    }
+    FUZZ_CHECK(other.atEnd());
+}
+
+// Both documents have the same text, and the same formats all through it.
+void checkSameDocument(const QTextDocument& document, const QTextDocument& expected) {
+    FUZZ_CHECK(rawText(document) == rawText(expected));
+    FUZZ_CHECK(document.blockCount() == expected.blockCount());
+    QTextBlock other = expected.begin();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        FUZZ_CHECK(block.blockFormat() == other.blockFormat());
+        // An empty paragraph has no fragments, only this format.
+        FUZZ_CHECK(block.charFormat() == other.charFormat());
+        checkSameFragments(block, other);
+        other = other.next();
+    }
 }
 
 void checkDocument(const QTextDocument& document, qsizetype inputSize, qsizetype backslashes) {
@@ -43,7 +75,8 @@
 }
 
 // Every byte as \'hh in a minimal document: the text is the bytes' characters,
-// less the control characters, which are no text.
+// less the control characters, which are no text. `document` may hold anything
+// before; none of its formats may stay.
 void checkEscapedBytes(QByteArrayView bytes, QTextDocument& document) {
     static const char kHex[] = "0123456789abcdef";
     QByteArray rtf("{\\rtf1\\ansi ");
@@ -61,6 +94,10 @@
     rtf += '}';
     kestrune::ui::readRtf(rtf, document);
     FUZZ_CHECK(rawText(document) == expected);
+
+    QTextDocument fresh;
+    kestrune::ui::readRtf(rtf, fresh);
+    checkSameDocument(document, fresh);
 }
 
 } // namespace
@@ -80,13 +117,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    QTextDocument first;
+    kestrune::ui::readRtf(input, first);
+    checkDocument(first, input.size(), input.count('\\'));
+
+    // Another new document comes out the same.
     QTextDocument document;
     kestrune::ui::readRtf(input, document);
-    checkDocument(document, input.size(), input.count('\\'));
-    const QString first = rawText(document);
-    // Reading replaces what was there.
+    checkSameDocument(document, first);
+    // Reading replaces what was there, formats included.
     kestrune::ui::readRtf(input, document);
-    FUZZ_CHECK(rawText(document) == first);
+    checkSameDocument(document, first);
 
     checkEscapedBytes(QByteArrayView(input).first(std::min<qsizetype>(input.size(), 256)),
                       document);
